ColorUtil::hsvToRgb turns a saturated hue barely below 0 into magenta instead of red, and a NaN or infinite hue has no defined result. The first should give red and the second should count as hue 0. shiftImageHue should leave the image unchanged when its offset is NaN or infinite.

hsvToRgb wraps the hue with h - std::floor(h) and assumes that the result stays below 1. In float arithmetic that fails for a tiny negative hue. For h = -1e-9 the floor is -1, and the sum of -1e-9 and 1 rounds to exactly 1.0f. Then h6 is 6, i is 6 and f is 0, although the comment says that i can only be 0 to 5. Because the default case takes sextant 5, the colour is computed at the start of that sextant, which is magenta, and not at its end, which is red. A negative offset that almost cancels a pixel's hue can probably produce such a value, so a red pixel could flip colour.

A NaN or infinite hue is a different failure at the same spot. Subtracting the floor gives NaN, and converting NaN to int32_t is undefined behaviour in C++. I keep the wrapped value in a local variable and set it to 0 unless it is less than 1. Written as a negated comparison, one test catches both the rounded 1.0f and NaN. Clamping i to 5 would avoid the sextant 6, but f would then become 1 for the rounded hue and NaN would still reach the cast.

With the new lines, h = -1e-9 wraps to 0, so h6, i and f are all 0, which is pure red at full saturation and value. A hue of 1.25 or -0.75 still wraps to 0.25, since that is below 1. Hue 0 is a reasonable fallback for one colour, but for a whole picture it would paint the masked pixels red. An offset that is NaN or infinite describes no shift at all, so shiftImageHue returns before it takes either lock, just as it does for a mask of the wrong size.

The callers I know of pass ordinary finite offsets, and the existing tests use values such as 1.0f / 3.0f, so they get the same results. A test should pin hsvToRgb(-1e-9f, 1, 1) to 255.5, 0.5, 0.5, which includes the 0.5 that the conversion adds for rounding. It should also check that a NaN hue gives the same colour as hue 0, and that shiftImageHue with a NaN or infinite offset leaves the pixels and the change count alone.

@@ -133,9 +133,16 @@
         r = g = b = v * 255.0f + 0.5f;
         return;
     }
-    // The hue is first wrapped into 0 to 1, so 1.25 and -0.75 both become 0.25. It then picks one
-    // of six sextants; i can only be 0 to 5, and the default takes 5.
-    const float h6 = (h - std::floor(h)) * 6.0f;
+    // The hue is first wrapped into 0 to 1, so 1.25 and -0.75 both become 0.25.
+    float wrapped = h - std::floor(h);
+    // A hue barely below 0, such as -1e-9, rounds to exactly 1 here. That is a full turn, so it
+    // becomes 0. A NaN or infinite hue gives NaN, which fails the comparison and becomes 0 too.
+    if (!(wrapped < 1.0f)) {
+        wrapped = 0.0f;
+    }
+    // The wrapped hue then picks one of six sextants; i can only be 0 to 5, and the default
+    // takes 5.
+    const float h6 = wrapped * 6.0f;
     const int32_t i = static_cast<int32_t>(std::floor(h6));
     const float f = h6 - static_cast<float>(i);
     const float p = v * (1.0f - s);
@@ -193,6 +200,10 @@
 void shiftImageHue(Image* image, Image* mask, float offset) {
     if (!image || !mask || image->getWidth() != mask->getWidth() ||
         image->getHeight() != mask->getHeight()) {
+        return;
+    }
+    // A NaN or infinite offset describes no shift, so the image is left as it is.
+    if (!std::isfinite(offset)) {
         return;
     }
     ImageLock imageLock(image);
